The closure tests treat empty lines only as trailing ones. Cover a ticket whose further record follows the closure after empty lines: it must be given up, not archived. In the cases with empty or further lines, also check that nothing stays behind to be sent again.

After a fiscal closure whose port does not open again, the outcome depends on whether the file holds anything more. EmptyLinesAfterItChangeNothing covers "21;\r\n\r\n\x1a", where nothing follows, and ATicketWithFurtherLinesIsGivenUp covers "21;" directly followed by "0;1;". The combination is missing: empty lines first, then a real record. A check that looks only at the line right after the closure would satisfy both tests and still archive a ticket whose last record was never sent.

I extend ATicketWithFurtherLinesIsGivenUp instead of writing another test, because the expected outcome is the same. It runs once with the lines "21;", "0;1;" and once with "21;", "", "", "0;1;". In both runs the single command is 300101, "data\abort" holds ticket.txt.abort.txt, and the error log ends with the GivenUp text. Today the second input is not exercised there at all. I use two empty lines so that skipping just one of them is not enough either. SCOPED_TRACE with Shop::Joined shows which ticket text a failure belongs to, including a failure inside RunTwiceGivingUpAfterTheClosure.

The folder checks also have a gap. The further-lines test looks at "data\abort" but not at "data\inproces", so a copy left there would go unnoticed. The trailing-lines test looks at neither folder and does not ask the register how many closures it performed. I therefore expect an empty "data\inproces" in both tests. For the trailing lines I also expect an empty "data\abort" and exactly one closure, since that ticket counts as finished.

RecordFields describes a line of only blanks and control characters as no record, to be skipped, so the processor probably passes over the empty lines already, and no program code should have to change. I leave out a Ctrl-Z in front of the further record, because whether it ends the file at that point still has to be checked. The existing expectations all stay.

@@ -162,6 +162,9 @@
   shop.DropBytes("ticket.txt", "21;\r\n\r\n\x1a");
   RunTwiceGivingUpAfterTheClosure(shop);
   EXPECT_EQ(shop.SentForTickets(), Lines{"300101"});
+  EXPECT_EQ(shop.device.FiscalClosures(), 1);
+  EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
+  EXPECT_EQ(shop.Names("data\\abort"), Lines{});
   EXPECT_EQ(shop.LogForTickets(), (Lines{"Start Scontrino", "End Scontrino"}));
 }
 
@@ -192,12 +195,17 @@
 
 // A line after the closure was never sent, so the ticket is given up rather than archived.
 TEST(EndAfterAClosure, ATicketWithFurtherLinesIsGivenUp) {
-  Shop shop("on 3001 port-fails 1");
-  shop.Drop("ticket.txt", {"21;", "0;1;"});
-  RunTwiceGivingUpAfterTheClosure(shop);
-  EXPECT_EQ(shop.SentForTickets(), Lines{"300101"});
-  EXPECT_EQ(shop.Names("data\\abort"), Lines{"ticket.txt.abort.txt"});
-  EXPECT_EQ(shop.Err(), (Lines{kPortClosed, "Collegamento Annullato dall'Operatore", GivenUp(shop)}));
+  // Empty lines between the closure and the further line do not hide it.
+  for (const Lines& lines : {Lines{"21;", "0;1;"}, Lines{"21;", "", "", "0;1;"}}) {
+    SCOPED_TRACE(Shop::Joined(lines));
+    Shop shop("on 3001 port-fails 1");
+    shop.Drop("ticket.txt", lines);
+    RunTwiceGivingUpAfterTheClosure(shop);
+    EXPECT_EQ(shop.SentForTickets(), Lines{"300101"});
+    EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
+    EXPECT_EQ(shop.Names("data\\abort"), Lines{"ticket.txt.abort.txt"});
+    EXPECT_EQ(shop.Err(), (Lines{kPortClosed, "Collegamento Annullato dall'Operatore", GivenUp(shop)}));
+  }
 }
 
 }  // namespace
